When several instructions hold a sought word in equally good places, Search lists them in catalogue order, whether the word stands there on its own or is only a run of letters inside a longer one. Someone looking for "line" can therefore get a "Polyline" instruction ahead of a "Draw Line" one. Among instructions with equal totals, those holding the words as whole words should come first, then those where the words begin longer ones, then the rest. The set of instructions found, the precedence of the places, and the order without words must stay as they are.

Rank answers only one question about a word: which place holds it. It tests the name for equality, for a beginning and for containment, and then walks through texts_ and returns places - i for the first text in which find succeeds. With four texts that gives 7, 6 or 5 for the name and 4 down to 1 for the other places. Search adds these numbers up per instruction and sorts by the sum.

The weakness is that find does not care what surrounds the match. In "polyline length" and in "draw line", the word "line" is simply contained, so both names get 5. The stable sort then leaves the two in catalogue order, and which one comes first has nothing to do with what the user typed. The same happens at the beginning of a name: for "add", both "address" and "add points" start with the word, and both get 6.

In the lower places the effect is probably stronger. A short word is easily a fragment of something longer in running text, and an instruction whose description merely contains such a fragment ties with one whose description really uses the word. Ties should be common, since one word can only produce a handful of different totals.

The obvious approach would be to fold this into the rank itself, for example by doubling every rank and giving a whole word an extra point. I don't want that, because the totals are sums over several words. Three extra points could then lift an instruction over another whose places are better, and the header promises an order by place: the name, the identifier, a parameter's name and so on. So I keep the rank exactly as it is and carry a second number, the closeness, beside it. The two are summed separately and compared one after the other, so closeness can only decide where the rank totals are equal.

A small struct, Fit, holds the pair. Its defaulted three-way comparison goes through the members in their order of declaration, which is the precedence I need, and it also supplies the equality that std::ranges::greater asks for. The sort can then project onto the whole Fit instead of the bare rank, and <compare> has to be included for the defaulted operator. The sort stays stable, so instructions that agree in both sums still keep their catalogue order.

Closeness has three positive levels: 3 for a whole word, 2 for the beginning of a longer one, and 1 for anything else inside one. The middle level is worth having because someone who types "line" is much more likely to be after "lines" than "polyline". A text can hold the word more than once, so I look at every occurrence and keep the best, stopping at the first whole word. Zero means the word does not occur at all, so the same function also answers the containment question that find answers today, and Rank does not have to search twice.

What counts as a word edge needs some care. I treat a position as an edge if it is at either end of the text, or if the bytes on its two sides are not both part of a word. Letters, digits and every byte of a character beyond ASCII are part of a word; blanks, line feeds, underscores and punctuation are not. The texts are in small letters by then, so only a to z need testing. Counting the high bytes as letters keeps an accented letter from splitting a word in two. Because the rule looks at both sides, a sought phrase such as "integer divide", or a word that itself begins with punctuation, is judged sensibly too.

With the single word "line", "polyline length" and "draw line" both total 5 today and come out in catalogue order. With the new comparison the first has rank 5 and closeness 1, and the second has rank 5 and closeness 3, so "draw line" comes first wherever the two stand in the catalogue. An instruction that has "line" as a whole word only in its identifier gets rank 4 and closeness 3, and still comes after both.

An empty word is a corner that must not change or loop forever. It is found at position 0, which is an edge on both counts, so Closeness returns 3 at once. The name still begins with it, so the rank is the one it gets today, and since every instruction receives the same closeness, the order does not move. With no words at all, every instruction keeps rank 0 and closeness 0, and the catalogue's order stands.

The decision to drop an instruction must go on resting on the rank alone. A rank of 0 still means that the word was found nowhere, because a positive closeness is returned exactly where find succeeds today. The set of results is therefore unchanged, and only the order among former ties moves. The list command takes its instructions from Search, so it probably shows the new order without further work.

A test should pin down two instructions with equal rank totals where the later one in the catalogue holds the word whole, and expect that one first. It should also check that a better place beats a closer match, and that a search without words still returns every entry, in catalogue order. Whether the built catalogue has a handy pair for the first case still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Ranks the catalogue's instructions by how well the sought words fit them. For each instruction,
  * Places gathers lower-cased texts from its descriptor and, where its identifier has an entry,
- * from that entry's summary and Markdown. Rank scores one word against those texts. Search adds up
- * the scores, drops an instruction as soon as one word is found nowhere, and sorts the rest by
- * their totals.
+ * from that entry's summary and Markdown. Rank scores one word against those texts: by the place
+ * where it occurs, and by whether it stands there as a word of its own. Search adds up the scores,
+ * drops an instruction as soon as one word is found nowhere, and sorts the rest by their totals.
  */
 #include "nuvhost/reference/search.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "nuvhost/reference/entries.h"
 #include "nuvhost/reference/plain_text.h"
@@ -17,6 +18,36 @@
 
 namespace nuvhost {
 namespace {
+
+/// How well words fit. The rank decides; the closeness only orders what has the same rank.
+struct Fit {
+  int rank = 0;       ///< by the place where a word occurs; 0 where it occurs nowhere
+  int closeness = 0;  ///< by how the word stands in that place, as Closeness tells
+  auto operator<=>(const Fit&) const = default;
+};
+
+/// Whether no word of a text in small letters runs on across a position. Each byte of a character
+/// beyond ASCII counts as a letter.
+bool IsWordEdge(const std::string& text, std::size_t position) {
+  const auto in_word = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           static_cast<unsigned char>(byte) >= 0x80;
+  };
+  return position == 0 || position == text.size() || !in_word(text[position - 1]) ||
+         !in_word(text[position]);
+}
+
+/// How a word stands in a text, at its best occurrence: 3 as a whole word, 2 at the beginning of a
+/// longer one, 1 elsewhere within one, 0 where it does not occur.
+int Closeness(const std::string& text, const std::string& word) {
+  int best = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool begins = IsWordEdge(text, at);
+    if (begins && IsWordEdge(text, at + word.size())) return 3;
+    best = std::max(best, begins ? 2 : 1);
+  }
+  return best;
+}
 
 /// What words are sought in, in small letters, from the best place to the least.
 class Places {
@@ -41,19 +72,21 @@
               LowerCase(description), LowerCase(text)};
   }
 
-  /// How well a word in small letters fits; 0 where it does not occur.
-  int Rank(const std::string& word) const {
+  /// How well a word in small letters fits; a rank of 0 where it does not occur.
+  Fit Rank(const std::string& word) const {
     const int places = static_cast<int>(texts_.size());
     // Each rank for the name is above every rank for the other places. With four texts, an exact
     // name scores 7, a name beginning with the word 6, and a name containing it 5. After that come
     // the identifier 4, the parameters 3, the description 2 and the entry's text 1.
-    if (name_ == word) return places + 3;
-    if (name_.starts_with(word)) return places + 2;
-    if (name_.find(word) != std::string::npos) return places + 1;
+    const int in_name = Closeness(name_, word);
+    if (name_ == word) return {places + 3, in_name};
+    if (name_.starts_with(word)) return {places + 2, in_name};
+    if (in_name > 0) return {places + 1, in_name};
     for (int i = 0; i < places; ++i) {
-      if (texts_[static_cast<std::size_t>(i)].find(word) != std::string::npos) return places - i;
+      const int in_text = Closeness(texts_[static_cast<std::size_t>(i)], word);
+      if (in_text > 0) return {places - i, in_text};
     }
-    return 0;
+    return {};
   }
 
  private:
@@ -70,29 +103,31 @@
 std::vector<const CatalogueEntry*> Search(const Catalogue& catalogue,
                                           const std::vector<std::string>& words) {
   struct Found {
-    int rank;
+    Fit fit;
     const CatalogueEntry* instruction;
   };
   std::vector<Found> found;
   for (const CatalogueEntry& instruction : catalogue.Entries()) {
-    found.push_back({0, &instruction});
-    // Without words, every instruction stays with rank 0, so the stable sort below keeps the
+    found.push_back({Fit{}, &instruction});
+    // Without words, every instruction stays with the empty fit, so the stable sort below keeps the
     // catalogue's order.
     if (words.empty()) continue;
     const Places places(*instruction.descriptor);
     for (const std::string& word : words) {
-      const int rank = places.Rank(LowerCase(word));
+      const Fit fit = places.Rank(LowerCase(word));
       // A word found nowhere removes the instruction, so only instructions that hold every word
       // remain.
-      if (rank == 0) {
+      if (fit.rank == 0) {
         found.pop_back();
         break;
       }
-      found.back().rank += rank;
+      found.back().fit.rank += fit.rank;
+      found.back().fit.closeness += fit.closeness;
     }
   }
-  // The sort is stable, so instructions with equal totals keep their catalogue order.
-  std::ranges::stable_sort(found, std::ranges::greater(), &Found::rank);
+  // The totals of the ranks are compared first, then those of the closeness. The sort is stable, so
+  // instructions with both totals equal keep their catalogue order.
+  std::ranges::stable_sort(found, std::ranges::greater(), &Found::fit);
   std::vector<const CatalogueEntry*> instructions;
   for (const Found& one : found) instructions.push_back(one.instruction);
   return instructions;
